The wheel tests promise that the penalty flag and the skid-mark permission are kept after a truck leaves every listed surface, but no case makes that trip. The unlisted-ground check starts a fresh scene on concrete, where nothing was matched before, so a regression that clears the flags would pass unnoticed. Please cover a truck that really goes from one ground to another: kept values on unlisted ground, new values on the next listed surface, skid marks that follow the kept permission, and no forced emission after moving from grass to street.

The comment at the top of these tests says the penalty flag and the skid-mark permission are kept after leaving every listed surface. The only check near that claim is load("concrete") followed by EXPECT_FALSE(car->onPenaltySurface). Its own comment admits the weakness with "here: nothing yet": the truck is spawned on concrete, so there is no earlier match to keep.

That matters because two different behaviours satisfy the check. If Wheels keeps the last match, a fresh truck on concrete has no penalty flag. If Wheels cleared the flag on every unlisted ground, a fresh truck on concrete would have no penalty flag either. Take pit followed by concrete: the present lines never produce that sequence, so they say nothing about it. With the new case, each of the four wheels has to read wheelOnPenaltySurface true and useSkidmarks true after the move, and a clearing implementation fails at once.

What is missing is a way to change the ground under a truck that already has a history. Calling load again cannot do it, because it spawns a new car. I add a fixture helper, moveOnto, which builds a wide pad of the wanted material 20 m above the ground the truck stands on, and lifts the truck by the same 20 m. Wheels, suspension and pose keep their relation to the surface, so the truck does not have to drop and bounce a second time.

The obvious shortcut is to rename the material of the collider already under the truck. I decide against it for two reasons. In the game a wheel leaves a surface by meeting a different collider, and that is the event I want to exercise. A wheel could also reasonably remember its collider and look the surface up only when that changes; a renamed material would then fail a test for something that never happens on a track. Driving across a seam would be realistic too, but it makes the moment of crossing depend on engine power and grip, which is more than these checks need.

The helper takes the ground from the wheel collider's own getGroundHit, so it makes no assumption about how the ground object is named or how high it lies. The pad takes the layer of that ground and a copy of its material with only the name changed. Friction and wheel grip therefore stay equal, and a difference in skidding cannot come from the pad being more or less slippery. The pad is 1000 m on a side because the skid case holds full throttle for four seconds before it turns.

Timing needs some care. load runs only half a second after the spawn, and a wheel could still be rebounding at that point. moveOnto first sets linear and angular velocity to zero and runs another half second, and only then asks for the ground hit. After the lift it runs half a second more and asserts that all four wheels report the new material name. Without that last assertion, a truck that missed the pad would still carry its old flags, and the "kept" checks would pass for the wrong reason.

The flag test starts on pit and goes through concrete, grass, concrete, street and concrete. The first step shows both flags kept while raised. Grass lowers both, and the next concrete must leave them lowered, which rules out an implementation that only ever raises them or that falls back to the first match. Street then gives no penalty but allows marks, so the last concrete has to keep two different values. That step also catches the two flags being mixed up, which the pit and grass steps alone would miss because there the flags move together.

Flags alone do not show that the permission has an effect, so the skid-mark test gets the same trip with a real skid. From street to concrete, markIndex must grow by more than 2 over its value before the skid, in line with the existing street check. I compare with the earlier value so that any marks laid while the truck settles do not count. From grass to concrete, markIndex stays 0 and lastSkid stays -1, as they do on grass itself.

The emission test has a related gap: it only looks at grass, at 5.0 and 5.05 m/s. At 5.05 m/s on grass, shouldEmit becomes true. After moving to street, the same velocity and the same direct onFrame call must leave it false. Today nothing checks that the forcing ends with the off-road surface. I leave grass followed by concrete out of this test, because the file makes no statement about whether the surface type is kept as well.

I also leave the car controller's onPenaltySurface out of the new sequence. The new checks concern what each wheel holds; whether the controller lowers its own flag immediately is a separate question that would need checking in its code.

The existing checks all stay as they are. The comment above load("concrete") has to change, since the keeping rule is now proved elsewhere and this case only shows that a fresh truck on unlisted ground has no penalty flag. The comment at the top also needs to mention the move to another listed surface and the end of forced emission on a road.

@@ -1,6 +1,7 @@
 // Wheels on listed surfaces: material match (per-object copies included), penalty flag and
-// skid-mark permission kept after leaving every listed surface, skid marks only where
-// allowed, the off-road emission threshold, and the dominant terrain layer.
+// skid-mark permission kept after leaving every listed surface and replaced on the next
+// listed one, skid marks only where allowed, the off-road emission threshold (and no forced
+// emission once back on a road), and the dominant terrain layer.
 #include "vehicles/wheels.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
         run(0.5f);
     }
     Wheels& wheel(int i) { return *car->wheelsComponent[i]; }
+    /// Stops the truck and lifts it onto a wide pad of `material` above the present ground.
+    /// The wheels keep what they matched before, unlike after load().
+    void moveOnto(const std::string& material) {
+        constexpr float kLift = 20, kThickness = 1;
+        car->rigid->setVelocity(eng::Vec3::zero());
+        car->rigid->setAngularVelocity(eng::Vec3::zero());
+        run(0.5f);  // the suspension settles, so every wheel stands on the ground
+        eng::WheelHit ground;
+        ASSERT_TRUE(wheel(0).wheelCollider->getGroundHit(ground));
+        ASSERT_NE(ground.collider.get(), nullptr);
+        eng::GameObject* pad = eng::createObject("Pad " + material);
+        pad->setLayer(ground.collider->gameObject().layer());
+        pad->transform().setPosition(ground.point + eng::Vec3{0, kLift - kThickness / 2, 0});
+        auto* box = pad->addComponent<eng::BoxCollider>();
+        box->setSize({1000, kThickness, 1000});
+        // Same friction and grip as the ground left behind: only the name differs.
+        eng::PhysicMaterial surface = ground.collider->material();
+        surface.name = material;
+        box->setMaterial(surface);
+        car->rigid->setPosition(car->rigid->position() + eng::Vec3{0, kLift, 0});
+        run(0.5f);
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(wheel(i).currentPhysicMaterial, material) << "wheel " << i;
+    }
     /// Full throttle, then a hard handbrake turn: the rear wheels slide.
     void skid() {
         car->motorInput = 1;
@@ -55,10 +79,27 @@
         EXPECT_TRUE(car->onPenaltySurface);
         EXPECT_EQ(wheel(0).wheelParticleChildren.size(), 2u) << "one instance per template, not per surface";
     }
-    // A ground that is not listed keeps whatever was matched last (here: nothing yet).
+    // A fresh truck on a ground that is not listed has no earlier match to keep.
     load("concrete");
     EXPECT_FALSE(car->onPenaltySurface);
     EXPECT_EQ(wheel(0).currentPhysicMaterial, "concrete");
+}
+
+TEST_F(WheelsTest, UnlistedGroundKeepsTheFlagsOfTheLastListedSurface) {
+    struct Step {
+        const char* ground;
+        bool penalty, marks;
+    };
+    load("pit");
+    for (const Step& s : {Step{"concrete", true, true}, Step{"grass", false, false}, Step{"concrete", false, false},
+                          Step{"street", false, true}, Step{"concrete", false, true}}) {
+        moveOnto(s.ground);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(s.ground) + ", wheel " + std::to_string(i));
+            EXPECT_EQ(wheel(i).wheelOnPenaltySurface, s.penalty);
+            EXPECT_EQ(wheel(i).useSkidmarks, s.marks);
+        }
+    }
 }
 
 TEST_F(WheelsTest, SkidMarksOnlyWhereTheSurfaceAllowsThem) {
@@ -68,6 +109,17 @@
     load("grass");
     skid();
     EXPECT_EQ(marks->markIndex, 0);
+    EXPECT_EQ(wheel(2).lastSkid, -1);
+    // On unlisted ground the permission of the surface left behind decides.
+    load("street");
+    moveOnto("concrete");
+    const int before = marks->markIndex;
+    skid();
+    EXPECT_GT(marks->markIndex, before + 2) << "allowed on the street, so still allowed";
+    load("grass");
+    moveOnto("concrete");
+    skid();
+    EXPECT_EQ(marks->markIndex, 0) << "not allowed on the grass, so still not allowed";
     EXPECT_EQ(wheel(2).lastSkid, -1);
 }
 
@@ -80,6 +132,11 @@
         w.onFrame();
         EXPECT_EQ(w.shouldEmit, v > 5) << v;
     }
+    moveOnto("street");
+    w.shouldEmit = false;
+    car->rigid->setVelocity({0, 0, 5.05f});
+    w.onFrame();
+    EXPECT_FALSE(w.shouldEmit) << "back on a road the same speed forces nothing";
 }
 
 TEST_F(WheelsTest, DominantTerrainLayer) {
